The tests for the loose JSON readers leave parts of the documented contract open. They do not check integer literals at or past the signed 64-bit limits, containers given to the double reader, object nesting against the depth limit, the shared empty array and shared null, or the helpers that tell integers from reals and convert them. A regression there would pass unnoticed, although workbench documents can contain such input. Please extend the tests to cover these cases, keep the existing expectations, and leave the readers themselves unchanged.

The readers promise never to throw and to give a fallback for the wrong kind of value. That promise makes mistakes quiet: a reader that mishandles a value returns a plausible number or an empty container, and nothing downstream complains. The tests are therefore the main place where a wrong answer can show up, and they should cover the edges as well as the usual values.

The largest gap is the integer range. The header states that unsigned literals larger than the signed 64-bit range count as reals everywhere in the workbench. In the table for `sduiAsInt`, the numeric case that reaches the upper clamp is `1e300`, which is already written as a real. No integer literal beyond the range stands next to it, so the rule about large unsigned values is not pinned for this reader.

Take the document `18446744073709551615`. Today the `sduiAsInt` table has no row for it. An implementation that simply reinterpreted the unsigned value as signed would return -1, which is also the fallback passed by the loop, and the tests would not notice. With the new row the expected result is 9223372036854775807, because the value counts as a real and reals are clamped. The literal `9223372036854775808` gets the same expectation, since it is the first value past the range.

I also want the accepted side of each limit. The literals `9223372036854775807` and `-9223372036854775808` must come back unchanged, and `-1e300` must clamp to the minimum, just as `1e300` clamps to the maximum. The case `-0.5` belongs here too: truncation toward zero gives 0, whereas rounding down would give -1. The comment above the table names only `1e300` as clamped, so I widen it to describe the whole rule.

Text follows a stricter rule than numbers, and the table already shows this at two points: the text `9223372036854775808` gives -1, and the text `-9223372036854775808` gives the minimum. The mirrored cases are missing. I add the text `9223372036854775807`, which is still accepted, and the text `-9223372036854775809`, which is one below the range and takes the default. The hexadecimal text `0x7FFFFFFFFFFFFFFF` covers the upper limit in the other notation. I leave hexadecimal text above that value alone, because the contract does not say plainly whether it wraps or is refused.

`sduiAsNum` treats the same text differently. It is documented to return any finite number that the text holds, so the text `9223372036854775808` should give a number there, while `sduiAsInt` gives its default. I compare the result with `Json(9223372036854775808.0)`, because JSON equality compares numbers across their types and the check then does not depend on the storage type. For the largest signed value I also check `is_number_integer()`, because equality alone would accept a real that had been rounded up.

Two smaller facts about `sduiAsNum` fit in the same place. The reader is documented to return a finite number unchanged, so `3.0` must stay a real and not collapse into an integer. Infinity must give null just as NaN does, and the present check there covers only NaN.

The `sduiAsDouble` test is six separate statements with the same shape, and its wrong-kind input is limited to text and one boolean. I turn it into a table of documents and optional results, which is the form the `sduiAsInt` test uses, and I carry over all six present checks with their expected values. New rows add a negative fraction, signed integer text, null, an array, and text too large for a double. NaN and infinity have no JSON literal, so they stay as direct calls after the loop.

The large unsigned literal appears in that table too. No double can hold 18446744073709551615 exactly, and the nearest one is 18446744073709551616, so the row expects `18446744073709551616.0`. I write the rounded value out on purpose: a reader should see that the conversion changes the number, and that this is the correct result for a double.

For display text, the largest unsigned literal already has a row, but the two signed limits do not. I add both, because a detour through a double would change the last digits of the largest one. A negative whole real, `-2.0`, should display as `-2`, which shows that the removal of the decimal point works together with a real sign. Empty containers must display as `[]` and `{}` and not as empty text, which is what null gives.

The depth test builds its input from square brackets alone. The limit is documented for arrays and objects together, so a scan that counted only `[` would satisfy the present limit checks and still accept objects of any depth. I build nested objects of exactly `kSduiMaxJsonDepth` levels, which must decode, and of one level more, which must be refused. A flat array holding a thousand empty objects covers the opposite mistake, a counter that never goes down at a closing bracket.

The decoder also refuses invalid UTF-8 according to its documentation, while the neighbouring checks cover only text that is not JSON and trailing text. I add a string consisting of the single byte 0xFF. An unfinished array, `[1`, joins it as the counterpart of trailing text: one input has too much, the other too little.

Addresses matter for the reference-returning readers. The present test proves that `sduiAsMap` returns one shared empty object for two temporaries, but for `sduiAsList` it checks only the kind and the emptiness. A dangling or freshly built array could pass that, so I compare addresses there as well. `sduiMember` is documented to return a shared null both for a missing key and for a value that is no object, so I compare those two addresses. I also check that a present member comes back with its value, and that null, false and missing fields are not taken for text or true.

Finally, `sduiIsInt`, `sduiIntOf` and `sduiDoubleOf` are declared in the header and have no checks of their own here. They probably underlie the other readers, so a direct test makes a failure easier to locate. I call `sduiIntOf` only where `sduiIsInt` is expected to be true, because the header gives its result no meaning otherwise. `1.0` must be refused as an integer even though its value is whole. All these expectations come from the documented contract, so if one of them fails, the reader should be examined before the expectation is changed.

@@ -36,11 +36,16 @@
     EXPECT_EQ(&sduiAsMap(Json(3)), &sduiAsMap(Json("x")));
     EXPECT_TRUE(sduiAsList(object).is_array());
     EXPECT_TRUE(sduiAsList(object).empty());
+    // The empty array is shared in the same way, and JSON null is a wrong kind like any other.
+    EXPECT_EQ(&sduiAsList(Json(3)), &sduiAsList(Json("x")));
+    EXPECT_TRUE(sduiAsMap(Json()).is_object());
+    EXPECT_TRUE(sduiAsList(Json()).is_array());
 }
 
 TEST(SduiValuesTest, AsIntReadsIntegersRealsAndIntegerText)
 {
-    // Reals lose their fraction toward zero, and 1e300 is clamped to the largest value. Text is
+    // Reals lose their fraction toward zero and are clamped to the signed 64-bit range. Integer
+    // literals past that range count as reals, so they are clamped as 1e300 is. Text is
     // stricter: a fraction, an exponent or a number one past the range gives the default. Outer
     // spaces, the ideographic one included, are ignored.
     const struct {
@@ -55,13 +60,22 @@
         { R"("-0x10")", -16 },
         { "9.99", 9 },
         { "-9.99", -9 },
+        { "-0.5", 0 },
         { "1e300", std::numeric_limits<qint64>::max() },
+        { "-1e300", std::numeric_limits<qint64>::min() },
+        { "9223372036854775807", std::numeric_limits<qint64>::max() },
+        { "-9223372036854775808", std::numeric_limits<qint64>::min() },
+        { "9223372036854775808", std::numeric_limits<qint64>::max() },
+        { "18446744073709551615", std::numeric_limits<qint64>::max() },
         { R"("4e2")", -1 },
         { R"("3.5")", -1 },
         { R"("")", -1 },
         { R"("0x")", -1 },
         { R"("9223372036854775808")", -1 },
         { R"("-9223372036854775808")", std::numeric_limits<qint64>::min() },
+        { R"("9223372036854775807")", std::numeric_limits<qint64>::max() },
+        { R"("0x7FFFFFFFFFFFFFFF")", std::numeric_limits<qint64>::max() },
+        { R"("-9223372036854775809")", -1 },
         { "true", -1 },
         { "null", -1 },
         { "[1]", -1 },
@@ -91,16 +105,40 @@
              R"(".")", "true", "null", "[]", R"("1 2")" })
         EXPECT_TRUE(sduiAsNum(parse(absent)).is_null()) << absent;
     EXPECT_TRUE(sduiAsNum(Json(std::nan(""))).is_null());
+    EXPECT_TRUE(sduiAsNum(Json(std::numeric_limits<double>::infinity())).is_null());
+    EXPECT_TRUE(sduiAsNum(parse("3.0")).is_number_float());
+    // The largest signed integer written as text stays an integer. One more still reads as a
+    // number here, whereas sduiAsInt gives its default for such text.
+    const Json largest = sduiAsNum(parse(R"("9223372036854775807")"));
+    EXPECT_TRUE(largest.is_number_integer());
+    EXPECT_EQ(largest, Json(std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(sduiAsNum(parse(R"("9223372036854775808")")), Json(9223372036854775808.0));
 }
 
 TEST(SduiValuesTest, AsDoubleReadsFiniteNumbersOnly)
 {
-    EXPECT_EQ(sduiAsDouble(parse("2")), 2.0);
-    EXPECT_EQ(sduiAsDouble(parse(R"(" 2.25")")), 2.25);
-    EXPECT_EQ(sduiAsDouble(parse(R"("Infinity")")), std::nullopt);
-    EXPECT_EQ(sduiAsDouble(parse(R"("NaN")")), std::nullopt);
-    EXPECT_EQ(sduiAsDouble(parse(R"("x")")), std::nullopt);
-    EXPECT_EQ(sduiAsDouble(parse("false")), std::nullopt);
+    // An integer that no double holds exactly becomes the nearest one.
+    const struct {
+        const char* json;
+        std::optional<double> expected;
+    } cases[] = {
+        { "2", 2.0 },
+        { "-0.5", -0.5 },
+        { "18446744073709551615", 18446744073709551616.0 },
+        { R"(" 2.25")", 2.25 },
+        { R"("-12")", -12.0 },
+        { R"("Infinity")", std::nullopt },
+        { R"("NaN")", std::nullopt },
+        { R"("1e400")", std::nullopt },
+        { R"("x")", std::nullopt },
+        { "false", std::nullopt },
+        { "null", std::nullopt },
+        { "[2]", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sduiAsDouble(parse(c.json)), c.expected) << c.json;
+    EXPECT_EQ(sduiAsDouble(Json(std::nan(""))), std::nullopt);
+    EXPECT_EQ(sduiAsDouble(Json(std::numeric_limits<double>::infinity())), std::nullopt);
 }
 
 TEST(SduiValuesTest, StringifyWritesDisplayText)
@@ -131,6 +169,11 @@
         { parse(R"([1,"a"])"), uR"([1,"a"])"_s },
         { parse(R"({"k":[1.0,null]})"), uR"({"k":[1.0,null]})"_s },
         { parse("18446744073709551615"), u"18446744073709551615"_s },
+        { parse("9223372036854775807"), u"9223372036854775807"_s },
+        { parse("-9223372036854775808"), u"-9223372036854775808"_s },
+        { Json(-2.0), u"-2"_s },
+        { parse("[]"), u"[]"_s },
+        { parse("{}"), u"{}"_s },
     };
     for (const auto& c : cases)
         EXPECT_EQ(sduiStringify(c.value), c.expected) << c.value.dump();
@@ -144,6 +187,20 @@
     // The limit itself is allowed, and one level more is refused.
     EXPECT_TRUE(sduiDecodeJson(QByteArray::fromStdString(nested(kSduiMaxJsonDepth))));
     EXPECT_FALSE(sduiDecodeJson(QByteArray::fromStdString(nested(kSduiMaxJsonDepth + 1))));
+    // Objects count toward the limit as arrays do.
+    const auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += R"({"a":)";
+        return text + "1" + std::string(std::size_t(depth), '}');
+    };
+    EXPECT_TRUE(sduiDecodeJson(QByteArray::fromStdString(nestedObjects(kSduiMaxJsonDepth))));
+    EXPECT_FALSE(sduiDecodeJson(QByteArray::fromStdString(nestedObjects(kSduiMaxJsonDepth + 1))));
+    // Containers beside each other do not add up.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i)
+        siblings += ",{}";
+    EXPECT_TRUE(sduiDecodeJson(QByteArray::fromStdString(siblings + "]")));
     // Brackets inside strings do not count.
     const std::string quoted = R"({"a":")" + std::string(1000, '[') + R"(\"[["})";
     // The escaped quote does not end the string, so the two brackets after it are not counted
@@ -152,6 +209,9 @@
     EXPECT_FALSE(sduiDecodeJson("not json"));
     // Text after a complete document makes the whole input invalid.
     EXPECT_FALSE(sduiDecodeJson("{} x"));
+    // So does a missing end, or a string holding a byte that is not UTF-8.
+    EXPECT_FALSE(sduiDecodeJson("[1"));
+    EXPECT_FALSE(sduiDecodeJson("\"\xff\""));
     // A megabyte of opening brackets is refused without recursing.
     EXPECT_FALSE(sduiDecodeJson(QByteArray(1 << 20, '[')));
 }
@@ -166,6 +226,45 @@
     EXPECT_TRUE(sduiTrueField(map, "t"));
     EXPECT_FALSE(sduiTrueField(map, "f"));
     EXPECT_TRUE(sduiMember(map, "missing").is_null());
+    EXPECT_EQ(sduiMember(map, "n"), Json(1));
+    // A missing key and a value that is no object give the same shared null.
+    EXPECT_EQ(&sduiMember(map, "missing"), &sduiMember(Json(5), "s"));
+    const Json unset = parse(R"({"null":null,"false":false})");
+    EXPECT_EQ(sduiStringField(unset, "null"), std::nullopt);
+    EXPECT_EQ(sduiStringField(unset, "missing"), std::nullopt);
+    EXPECT_FALSE(sduiTrueField(unset, "false"));
+    EXPECT_FALSE(sduiTrueField(unset, "missing"));
+    EXPECT_FALSE(sduiTrueField(Json(true), "t"));
+}
+
+TEST(SduiValuesTest, IsIntAcceptsIntegersWithinTheSignedRange)
+{
+    const struct {
+        const char* json;
+        qint64 expected;
+    } integers[] = {
+        { "0", 0 },
+        { "-7", -7 },
+        { "9223372036854775807", std::numeric_limits<qint64>::max() },
+        { "-9223372036854775808", std::numeric_limits<qint64>::min() },
+    };
+    for (const auto& c : integers) {
+        const Json value = parse(c.json);
+        EXPECT_TRUE(sduiIsInt(value)) << c.json;
+        EXPECT_EQ(sduiIntOf(value), c.expected) << c.json;
+    }
+    // A whole real is no integer, and neither is a literal past either end of the range.
+    for (const char* other : { "9223372036854775808", "18446744073709551615",
+             "-9223372036854775809", "1.0", R"("1")", "true", "null", "[1]", R"({"a":1})" })
+        EXPECT_FALSE(sduiIsInt(parse(other))) << other;
+}
+
+TEST(SduiValuesTest, DoubleOfConvertsIntegersAndReals)
+{
+    EXPECT_EQ(sduiDoubleOf(parse("3")), 3.0);
+    EXPECT_EQ(sduiDoubleOf(parse("-7")), -7.0);
+    EXPECT_EQ(sduiDoubleOf(parse("2.5")), 2.5);
+    EXPECT_EQ(sduiDoubleOf(parse("18446744073709551615")), 18446744073709551616.0);
 }
 
 } // namespace
